The full-text scan tests do not exercise the scan caches properly. The stop test with caching on always completes a search first, so it never stops a scan that is still filling the caches. The cache comparison starts with empty caches only for its very first search. A half-filled cache could therefore go unnoticed.

Have the comparison, progress and stop tests start with caches off, empty, holding only the search form, and full, for plain and exact terms. The stop test should also check the whole sequence of progress positions and that later searches are complete.

The stop test loops over caching on and caching off. With caching on, it runs a complete search for "words" before the one it stops, so the stopped scan is served from caches that are already full. With caching off, there is nothing to fill. Neither branch stops a scan that is in the middle of filling the caches.

That missing case is the one where a stop can do lasting harm. The engine's header promises that the caches are filled only by a scan that reads every block without a failure, and that a stopped scan leaves them incomplete. If the engine broke that promise and treated a partial fill as finished, later searches on the same dictionary would silently lose entries.

A concrete case is the image with 25 blocks and a stop at position 3. The step is 2, so blocks 0 to 5 are scanned and the count is 6. Suppose a faulty engine kept those six blocks and took them for the whole file. Today the caching branch has already stored all 25 blocks, so the search after the stop still finds 25 and the test passes. If the stopped scan starts from empty caches, the next search in such an engine would find 6 instead of 25, and the test would fail.

The comparison with the uncached dictionary has a milder form of the same weakness. Its comment says that the second pass runs on the caches, which is true, but almost every first pass does so too. `m_dict` is never emptied between terms, so only the first plain search for "colour" starts cold. The first exact search then has to add the text as written. After that, "a*", "?pple" and the other terms run on full caches in both passes.

There are really four starting points. The caches can be off, empty, filled with the search form alone, or filled with the search form and the text as written. The third exists because the header says that the text as written is kept only once an exact term has been searched. Whether a search still has to fill anything depends on the starting point together with the kind of term.

I therefore describe a start as a `CacheState` plus an `exact` flag and put the eight combinations in one table, `kScanSetups`. Each row also says whether the caches already hold everything that search needs, and it carries a name for failure messages. A table suits these tests better than another pair of nested loops, because the rule for when a search is served is then written down once, and all three tests cover the same starts.

`SetCaches` brings a dictionary to a given state. It turns caching off, which drops whatever is stored, and turns it back on unless the state is `Off`. It then runs a plain search for the search form and, for `Both`, an exact one as well. This uses only the existing test hook and ordinary searches, so no new hook is needed. The term in these searches does not matter, since a scan without hits is still a complete scan and still returns `Ok`.

In the comparison test I reset the caches for every term and every row, and keep the two passes. The transition that the present loop covers by accident, an exact search on top of caches filled by a plain one, remains as the `Folded` row with `exact` set. The `Empty` row with `exact` set adds a case that is absent today, where the first search must fill both forms at once.

I also want the test to confirm that a search described as cached really is one. `TEST_BlockReads` must stay the same across any search whose row says it is served, and across the second pass whenever caching is on. The code after the loop already relies on this for a plain "colour" search. I do not assert the opposite for a cold scan. The header says that a scan on several processors may take the whole compressed region into memory, and how that is counted would still have to be checked.

The part after the loop needs full caches, and its comment credits the loop with having filled them. With the new table that would still hold, but only because of which row comes last. I prefer to call `SetCaches` with `Both` just before entry 0 is fetched, so that reordering the rows cannot change what is measured. The order matters here: preparing the caches runs searches, and those empty the one-block entry cache, so the fetch and the reading of the counter must come afterwards.

The progress test has two passes, which amount to empty caches and then a filled search form. It never checks the positions with caching off or for an exact term. Using the table there keeps both of the present situations and adds the others. The expected values do not change: with 25 entries the positions are still 0 to 12 and the count is 25, wherever the text comes from.

The stop test has a second weakness in `positions.back()`. If a fault kept the callback from being called at all, `positions` would be empty and that call would be undefined behaviour instead of a clean failure. It also looks at the last value only, so a run of 0, 2, 3 would pass with `stopAt` 3. Comparing the whole vector with 0 to `stopAt` covers both. For `stopAt` 3 the expected sequence is 0, 1, 2, 3, and for `stopAt` 0 it is the single value 0.

After the stop, one further search is not enough either. It may read the file and fill the caches, so its own result says little about what it stored. I repeat the search once, so that the second run is served from what the first one kept when caching is on. I then do the same with the other kind of term, because a stopped exact scan could spoil the search form as well as the text as written. Each of these four searches must report 25 and leave 25 members in the match set.

Every case in the stop test still gets a new dictionary, so no case inherits state from another. The rows that run a preparing search also leave a full match set behind before the stopped scan begins, which means that the existing check of `IsMatch` for all 25 entries shows that the old set is emptied. All the expectations follow from the header's contract and from checks that are already here, so they should hold for the engine as it is. The images are tiny, so the extra combinations should cost little time.

@@ -155,6 +155,46 @@
 
 // --- The scan ----------------------------------------------------------------
 
+// What the scan caches hold when a search starts. Folded is the search form alone, as after plain
+// terms; Both adds the text as written, which is kept once an exact term has been searched.
+enum class CacheState { Off, Empty, Folded, Both };
+
+struct ScanSetup {
+  const char* name;  // for failure messages
+  CacheState caches;
+  bool exact;   // whether the search that starts from there has an exact term
+  bool served;  // whether the caches already hold all that this search needs
+};
+
+// Every state with both kinds of term. Where caching is on and served is false, the search has to
+// fill the caches itself; for an exact term on Folded it has to add the text as written.
+constexpr ScanSetup kScanSetups[] = {
+    {"caches off, plain term", CacheState::Off, false, false},
+    {"caches off, exact term", CacheState::Off, true, false},
+    {"caches empty, plain term", CacheState::Empty, false, false},
+    {"caches empty, exact term", CacheState::Empty, true, false},
+    {"search form cached, plain term", CacheState::Folded, false, true},
+    {"search form cached, exact term", CacheState::Folded, true, false},
+    {"both forms cached, plain term", CacheState::Both, false, true},
+    {"both forms cached, exact term", CacheState::Both, true, true},
+};
+
+// Brings the caches of an open dictionary into the given state, whatever they held before. The
+// match set is left as the last search made here leaves it.
+void SetCaches(DictionaryFile& dict, CacheState state) {
+  dict.TEST_SetCaching(false);  // drops what is cached
+  dict.TEST_SetCaching(state != CacheState::Off);
+  int32_t count = 0;
+  if (state == CacheState::Folded || state == CacheState::Both) {
+    EXPECT_EQ(dict.FullTextSearch("some", "", false, false, TermOperator::And, {}, &count),
+              DictStatus::Ok);
+  }
+  if (state == CacheState::Both) {
+    EXPECT_EQ(dict.FullTextSearch("some", "", true, false, TermOperator::And, {}, &count),
+              DictStatus::Ok);
+  }
+}
+
 class FullTextDictionary : public ::testing::Test {
  protected:
   // The tests name entries by number, which is the order of the Add calls. Add new entries at the
@@ -289,21 +329,29 @@
   uncached.TEST_SetCaching(false);
   ASSERT_EQ(OpenImage(uncached, m_image), DictStatus::Ok);
   for (const char* term : {"colour", "a*", "?pple", "&agcole", "the", "*"}) {
-    for (bool exact : {false, true}) {
-      for (int pass = 0; pass < 2; ++pass) {  // the second pass runs on the caches
+    for (const ScanSetup& setup : kScanSetups) {
+      const bool exact = setup.exact;
+      SetCaches(m_dict, setup.caches);
+      for (int pass = 0; pass < 2; ++pass) {
         int32_t a = 0, b = 0;
+        const int before = m_dict.TEST_BlockReads();
         ASSERT_EQ(m_dict.FullTextSearch(term, "sky", exact, false, TermOperator::Or, {}, &a),
                   DictStatus::Ok);
+        // Unless caching is off, the first pass leaves all that the second one needs.
+        if (setup.served || (pass == 1 && setup.caches != CacheState::Off)) {
+          EXPECT_EQ(m_dict.TEST_BlockReads(), before) << term << ", " << setup.name;
+        }
         ASSERT_EQ(uncached.FullTextSearch(term, "sky", exact, false, TermOperator::Or, {}, &b),
                   DictStatus::Ok);
-        EXPECT_EQ(a, b) << term;
-        EXPECT_EQ(Members(m_dict), Members(uncached)) << term;
+        EXPECT_EQ(a, b) << term << ", " << setup.name;
+        EXPECT_EQ(Members(m_dict), Members(uncached)) << term << ", " << setup.name;
       }
     }
   }
   // A cached scan still empties the one-block entry cache.
+  SetCaches(m_dict, CacheState::Both);
   (void)FullText(m_dict, 0);
-  // Counted after entry 0 has been fetched. The loop above has filled the search caches, so the
+  // Counted after entry 0 has been fetched. The search caches hold both forms here, so the
   // next search adds no read; fetching entry 0 again then costs exactly one, because the search
   // dropped the block it was in.
   const int reads = m_dict.TEST_BlockReads();
@@ -332,19 +380,20 @@
     const int step = std::max(1, blocks / 10);
     std::vector<int> expected;
     for (int j = 0; j < blocks; j += step) expected.push_back(j / step);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const ScanSetup& setup : kScanSetups) {
+      SetCaches(dict, setup.caches);
       std::vector<int> positions;
       int32_t count = 0;
       ASSERT_EQ(dict.FullTextSearch(
-                    "words", "", false, false, TermOperator::And,
+                    "words", "", setup.exact, false, TermOperator::And,
                     [&](int p) {
                       positions.push_back(p);
                       return true;
                     },
                     &count),
                 DictStatus::Ok);
-      EXPECT_EQ(count, entries);
-      EXPECT_EQ(positions, expected) << entries << " entries, pass " << pass;
+      EXPECT_EQ(count, entries) << setup.name;
+      EXPECT_EQ(positions, expected) << entries << " entries, " << setup.name;
     }
   }
 }
@@ -356,22 +405,20 @@
   SourceBuilder b;
   for (int i = 0; i < 25; ++i) b.Word("w" + std::to_string(i), " some words here ok");
   std::vector<uint8_t> image = BuildImage(b.source, {20, 0, 0});
-  for (bool caching : {true, false}) {
+  // Where the search is not served from the caches but caching is on, the stop comes while the
+  // scan is filling them.
+  for (const ScanSetup& setup : kScanSetups) {
+    SCOPED_TRACE(setup.name);
     // {position at which to stop, blocks scanned before it}; step is 2.
     for (const auto& [stopAt, scanned] : {std::pair{0, 0}, {3, 6}, {12, 24}}) {
       // A new dictionary for each case, so no case starts with caches filled by the one before.
       DictionaryFile dict;
       ASSERT_EQ(OpenImage(dict, image), DictStatus::Ok);
-      dict.TEST_SetCaching(caching);
-      if (caching) {  // a cached scan stops the same way
-        int32_t all = 0;
-        ASSERT_EQ(dict.FullTextSearch("words", "", false, false, TermOperator::And, {}, &all),
-                  DictStatus::Ok);
-      }
+      SetCaches(dict, setup.caches);
       std::vector<int> positions;
       int32_t count = -1;
       EXPECT_EQ(dict.FullTextSearch(
-                    "words", "", false, false, TermOperator::And,
+                    "words", "", setup.exact, false, TermOperator::And,
                     [&](int p) {
                       positions.push_back(p);
                       // True goes on, false stops. With stopAt 3 the calls are 0, 1, 2, 3, and the
@@ -381,17 +428,27 @@
                     &count),
                 DictStatus::Stopped);
       EXPECT_EQ(dict.LastError(), DictError::Stopped);
-      // The last position seen is the one that was refused, so the callback is not called again
-      // after it returns false.
-      EXPECT_EQ(positions.back(), stopAt);
+      // Every position up to the refused one is seen once and in order, and the callback is not
+      // called again after it returns false.
+      std::vector<int> expected;
+      for (int p = 0; p <= stopAt; ++p) expected.push_back(p);
+      EXPECT_EQ(positions, expected);
       // The count is written for a stopped scan too and covers the blocks that were finished, one
       // entry in each.
       EXPECT_EQ(count, scanned);
       for (int32_t e = 0; e < 25; ++e) EXPECT_EQ(dict.IsMatch(e), e < scanned) << e;
-      int32_t again = 0;
-      EXPECT_EQ(dict.FullTextSearch("words", "", false, false, TermOperator::And, {}, &again),
-                DictStatus::Ok);
-      EXPECT_EQ(again, 25) << "caching " << caching << ", stopped at " << stopAt;
+      // The stopped kind of search comes first, then the other kind. Each runs twice, so that with
+      // caching on the second run shows what the first one stored.
+      for (bool exact : {setup.exact, !setup.exact}) {
+        for (int pass = 0; pass < 2; ++pass) {
+          int32_t again = 0;
+          EXPECT_EQ(dict.FullTextSearch("words", "", exact, false, TermOperator::And, {}, &again),
+                    DictStatus::Ok);
+          EXPECT_EQ(again, 25) << "stopped at " << stopAt << ", exact " << exact << ", pass "
+                               << pass;
+          EXPECT_EQ(Members(dict).size(), 25u) << "stopped at " << stopAt;
+        }
+      }
     }
   }
 }
